The movie tests trust ffmpeg for the pictures and fixed byte offsets for the header fields. The AVI's own frame index is never looked at, so a file whose index leads to the wrong frames would pass, although players rely on it to seek. Frame numbering is also thinly covered: there is a test for a gap between written frames, but none for a missing first frame or for a frame written twice. Please have the tests check the pictures the index leads to and the frame counts in the headers, and cover those numbering cases.

Besides comparing ffprobe's report on the stream, the decoding test checks a finished movie in two ways. It compares what ffmpeg decodes with the expected pictures, and it reads three header fields straight out of the file's bytes. The fields are found by adding up chunk sizes: `strh` is 12 + 12 + 64 + 12 + 8, which is 108, so the quality is read at byte 148, the frame count at 140 and the image size at 192.

Neither way touches the `idx1` index. An AVI decoder can play a file from start to end by walking the frame chunks, so correct output from ffmpeg says little about the index. A player that seeks does use it, and an entry with a wrong offset would show the wrong picture there. The platform's AVI header promises that frames are stored and indexed in frame order, and that promise deserves a check of its own.

The fixed offsets are awkward for a second reason. They assume which chunks come first and never look at a chunk name. If a chunk were ever placed ahead of the stream header, byte 148 would belong to something else and the test would fail with a meaningless number. Finding the chunks by name removes the arithmetic, and the same walk leads to the index.

The numbering of frames is covered by one hand-written case: five frames are announced, 0 and 2 are written, and the file must show a, a, c. The AVI header describes two more rules. A frame 0 that is never written comes out black, and writing a number again replaces that frame. Both are easy to break in a writer that accepts frames in any order, so I want them next to the gap case.

I therefore add a small RIFF reader to the test file. `noteChunks` walks the chunks, enters `RIFF` and `LIST`, and records the first chunk of each name, with lists going by their type. It asserts that a chunk ends inside the one around it, so a wrongly patched size is reported by chunk name. Odd sizes are followed by a padding byte, which the step to the next chunk takes into account.

`readMovie` then picks out the main header, the stream header and the bitmap format, and follows the index entry by entry. An entry is 16 bytes: name, flags, offset and size. For each one I check that the name is `00db` and that the chunk at the offset carries the same name and size, and I keep the bytes behind that chunk header as the picture. I leave the flags alone, because nothing in these tests depends on them.

AVI files differ in what index offsets count from. Some count from the `movi` type at the start of the frame list, others from the start of the file. Both are accepted in practice, and I don't want the test to impose one. The first entry settles it: a file offset must lie behind the start of the list, while a relative one is small, 4 for a frame that directly follows the type. If the first offset is below the position of `movi`, that position is added to every entry.

For the 101 by 3 movie, a picture takes 304 * 3 = 912 bytes and its chunk 920. With relative offsets the three entries should read 4, 924 and 1844. Suppose the second and third were swapped. Under the present lines the header checks still see 7500, 3 and 912, and a decoder that walks the chunks still gives the right stream, so such a fault could pass. With the reader, the pictures come back as frames 0, 2, 1 and the comparison fails.

The stored pictures are DIB bits, bottom row first and in blue, green, red order, whereas `rgb` holds the decoder's form. I could convert what the index finds, but keeping the raw bits in `Frame` is simpler and stricter, since the comparison then includes the row padding. `CreateDIB` zero-fills its block, so the one padding byte of a 101-pixel row is known. `makeFrame` copies the bits after filling them, which keeps both forms derived from the same data.

The three existing header checks keep their expected values, now read at offsets 40 and 32 of the stream header and 20 of the format. I add the frame count of the main header, at offset 16. The AVI header says that the headers are patched with the count when the file is released, so both fields should agree with the number of frames shown, not with the number announced.

For the numbering I turn the gap test into a table, because all the cases share one shape: a list of writes and a list of pictures that should result. A picture is named by its seed, and `kBlack` stands for the empty one. The present case becomes the first row with the same size, the same five announced frames and the same result, so its ffmpeg comparison is retained and the index comparison joins it.

The row `firstFrameMissing` writes only frame 1 and expects black followed by that picture, two frames in all. The row `frameWrittenAgain` writes frame 0 with seed 1, frame 1 with seed 2, then frame 0 with seed 3. The first stored byte of those pictures is 70, 140 and 210, so the finished file must begin its two frames with 210 and 140. A writer that appended the late frame, or kept the early one, would fail.

The last row, `repeatOfAFrameWrittenAgain`, combines the two rules. Frame 0 is written with seed 1, frame 2 with seed 2, and frame 0 again with seed 3, while frame 1 is never written. Since gaps are filled when the file is released, frame 1 must repeat the later picture, and the expected seeds are 3, 3, 2. A writer that filled the gap as soon as frame 2 arrived would give 3, 1, 2, which none of the other rows would reveal.

The reader uses `ASSERT_` macros, so it returns void and fills a record, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they don't go on with half-read data. It loads the whole file into memory, which is fine for movies of a few small frames; I would not use it on a file near the 4 GiB limit. In the table test the DIB is freed right after its write, which is safe because the platform promises a block's bytes only while it stays locked, so the writer cannot keep a pointer to them.

@@ -1,9 +1,11 @@
-// The movie writer: AVI files read back by ffprobe and ffmpeg, and the
-// alerts of movies and frames that cannot be written.
+// The movie writer: AVI files read back by ffprobe, by ffmpeg and through
+// their own index, and the alerts of movies and frames that cannot be
+// written.
 #include "geokern/movie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,22 @@
   // copies share the same handle.
   HGLOBAL dib;
   std::string rgb;
+  // The DIB's own bits, row padding included, as the file stores them.
+  std::string bits;
 };
 
 // Fills the bitmap and builds the expected decoder output from the same bytes. The seed shifts
 // each byte by 70 modulo 256, so frames with seeds 0, 1 and 2 differ everywhere and a swapped or
 // repeated frame shows up in the comparison.
 Frame makeFrame(int width, int height, int seed) {
-  Frame f{CreateDIB(width, height, 24, nullptr), {}};
+  Frame f{CreateDIB(width, height, 24, nullptr), {}, {}};
   auto* bits = static_cast<unsigned char*>(GlobalLock(f.dib)) + 40;
   // DIB rows are rounded up to 4 bytes: 101 pixels give (2424 + 31) / 32 * 4 = 304 bytes, of which
   // 303 hold pixels.
   const int rowBytes = (width * 24 + 31) / 32 * 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * 3; ++x) bits[y * rowBytes + x] = uint8_t(x * 3 + y * 50 + seed * 70);
+  f.bits.assign(reinterpret_cast<const char*>(bits), size_t(rowBytes) * size_t(height));
   // A DIB stores the bottom row first, so the walk starts at the last stored row to give the top
   // row first.
   for (int y = height - 1; y >= 0; --y)
@@ -67,6 +72,61 @@
 }
 
 using imagetest::le32;
+
+// Where a chunk's data lies in a RIFF file. The data of a list starts with the list's type.
+struct Chunk {
+  size_t at = 0, size = 0;
+};
+
+// Notes the first chunk of each name between at and end. Lists are entered and go by their type.
+void noteChunks(const std::string& b, size_t at, size_t end, std::map<std::string, Chunk>* chunks) {
+  while (at + 8 <= end) {
+    std::string name = b.substr(at, 4);
+    const size_t size = le32(b, at + 4);
+    at += 8;
+    ASSERT_LE(at + size, end) << name << " runs past what holds it";
+    const bool list = name == "RIFF" || name == "LIST";
+    if (list) name = b.substr(at, 4);
+    chunks->emplace(name, Chunk{at, size});
+    if (list) noteChunks(b, at + 4, at + size, chunks);
+    at += size + size % 2;  // chunks start at even offsets
+  }
+}
+
+// What a finished movie file holds: the data of its header chunks and the picture behind each
+// entry of its index.
+struct MovieFile {
+  std::string mainHeader, streamHeader, format;
+  std::vector<std::string> pictures;
+};
+
+void readMovie(const std::string& file, MovieFile* movie) {
+  const std::string b = imagetest::slurp(file);
+  std::map<std::string, Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(noteChunks(b, 0, b.size(), &chunks));
+  const auto data = [&](const char* name) { return b.substr(chunks[name].at, chunks[name].size); };
+  movie->mainHeader = data("avih");
+  movie->streamHeader = data("strh");
+  movie->format = data("strf");
+  ASSERT_EQ(movie->mainHeader.size(), 56u);
+  ASSERT_EQ(movie->streamHeader.size(), 56u);
+  ASSERT_GE(movie->format.size(), 40u);
+  const size_t movi = chunks["movi"].at;
+  const Chunk index = chunks["idx1"];
+  ASSERT_GE(index.size, 16u);
+  // Index offsets may count from the list's type or from the start of the file. The first entry
+  // tells which, since no frame lies before the list in the file.
+  const size_t base = le32(b, index.at + 8) < movi ? movi : 0;
+  for (size_t entry = index.at; entry + 16 <= index.at + index.size; entry += 16) {
+    const size_t at = base + le32(b, entry + 8), size = le32(b, entry + 12);
+    ASSERT_LE(at + 8 + size, b.size());
+    EXPECT_EQ(b.substr(entry, 4), "00db");
+    EXPECT_EQ(b.substr(at, 4), "00db");
+    EXPECT_EQ(le32(b, at + 4), size);
+    movie->pictures.push_back(b.substr(at + 8, size));
+  }
+}
+
 // Gives each test known movie preferences and an empty event log, and checks afterwards that the
 // AVI library was released as often as it was initialised.
 class Movie : public iotest::AppDirTest {
@@ -131,14 +191,13 @@
   // binary data out of a failure message.
   EXPECT_TRUE(decoded.out == frames[0].rgb + frames[1].rgb + frames[2].rgb);
 
-  const std::string b = iotest::AppDirTest::read(file);
-  // Offset of the stream header's data: RIFF header 12, hdrl list header 12, main header chunk 64,
-  // strl list header 12, chunk header 8, in all 108. The stream header is 56 bytes long and an
-  // 8-byte chunk header follows, so the bitmap format starts at 172.
-  const size_t strh = 12 + 12 + 64 + 12 + 8;
-  EXPECT_EQ(le32(b, strh + 40), 7500u);  // quality 75 percent
-  EXPECT_EQ(le32(b, strh + 32), 3u);     // frames
-  EXPECT_EQ(le32(b, strh + 56 + 8 + 20), 304u * 3);  // the format's image size
+  MovieFile stored;
+  ASSERT_NO_FATAL_FAILURE(readMovie(file, &stored));
+  EXPECT_EQ(le32(stored.streamHeader, 40), 7500u);  // quality 75 percent
+  EXPECT_EQ(le32(stored.streamHeader, 32), 3u);     // frames
+  EXPECT_EQ(le32(stored.mainHeader, 16), 3u);       // frames again
+  EXPECT_EQ(le32(stored.format, 20), 304u * 3);     // the format's image size
+  EXPECT_TRUE(stored.pictures == std::vector<std::string>({frames[0].bits, frames[1].bits, frames[2].bits}));
   for (const Frame& f : frames) GlobalFree(f.dib);
 }
 
@@ -148,25 +207,65 @@
                          ::testing::Values(HandlerRow{"none", 0}, HandlerRow{"dib", fourcc("DIB ")}),
                          mathtest::RowName());
 
-// The movie is opened for five frames but only 0 and 2 are written. Frame 1 shows frame 0 again,
-// and the unwritten frames 3 and 4 add nothing: the picture data is a, a, c.
-TEST_F(Movie, UnwrittenFramesRepeatThePrevious) {
+// Stands among the seeds of makeFrame for the picture of a frame 0 that was never written.
+constexpr int kBlack = -1;
+
+struct OrderRow {
+  struct Write {
+    int index, seed;
+  };
+  const char* name;
+  int announced;
+  std::vector<Write> writes;
+  std::vector<int> shown;  // seeds of the finished file's pictures
+};
+
+class MovieOrder : public Movie, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(MovieOrder, FileShowsTheLastPictureOfEachNumber) {
   imagetest::requireTool("ffmpeg");
-  const std::string file = path("gap.avi");
-  MOVIE* m = movieOpenMovie(file.c_str(), 0, 4, 2, 5);
+  const OrderRow& r = GetParam();
+  const std::string file = path("order.avi");
+  MOVIE* m = movieOpenMovie(file.c_str(), 0, 4, 2, r.announced);
   ASSERT_NE(m, nullptr);
-  const Frame a = makeFrame(4, 2, 1), c = makeFrame(4, 2, 2);
-  const HOST_BITMAP first{{}, a.dib}, third{{}, c.dib};
-  EXPECT_EQ(movieWriteFrame(m, &first, 0), 1);
-  EXPECT_EQ(movieWriteFrame(m, &third, 2), 1);
+  std::map<int, Frame> pictures;
+  const std::string black(4 * 2 * 3, '\0');  // rows of 12 bytes need no padding
+  pictures[kBlack] = Frame{nullptr, black, black};
+  for (const OrderRow::Write& w : r.writes) {
+    const Frame f = makeFrame(4, 2, w.seed);
+    const HOST_BITMAP bitmap{{}, f.dib};
+    EXPECT_EQ(movieWriteFrame(m, &bitmap, w.index), 1);
+    GlobalFree(f.dib);
+    pictures[w.seed] = f;  // only its rgb and bits are used from here on
+  }
   movieCloseMovie(m);
+
+  std::string rgb;
+  std::vector<std::string> bits;
+  for (int seed : r.shown) {
+    rgb += pictures.at(seed).rgb;
+    bits.push_back(pictures.at(seed).bits);
+  }
   const imagetest::ToolRun decoded =
       imagetest::runTool("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
   EXPECT_EQ(decoded.err, "");
-  EXPECT_TRUE(decoded.out == a.rgb + a.rgb + c.rgb);
-  GlobalFree(a.dib);
-  GlobalFree(c.dib);
-}
+  EXPECT_TRUE(decoded.out == rgb);
+  MovieFile stored;
+  ASSERT_NO_FATAL_FAILURE(readMovie(file, &stored));
+  EXPECT_EQ(le32(stored.mainHeader, 16), r.shown.size());
+  EXPECT_EQ(le32(stored.streamHeader, 32), r.shown.size());
+  EXPECT_TRUE(stored.pictures == bits);
+}
+
+// Unwritten frames repeat the one before them, and those after the last written one add nothing.
+// Gaps are filled when the movie closes, so a repeat shows the later of two pictures.
+INSTANTIATE_TEST_SUITE_P(Cases, MovieOrder,
+                         ::testing::Values(OrderRow{"gapAndUnwrittenEnd", 5, {{0, 1}, {2, 2}}, {1, 1, 2}},
+                                           OrderRow{"firstFrameMissing", 2, {{1, 1}}, {kBlack, 1}},
+                                           OrderRow{"frameWrittenAgain", 2, {{0, 1}, {1, 2}, {0, 3}}, {3, 2}},
+                                           OrderRow{"repeatOfAFrameWrittenAgain", 3,
+                                                    {{0, 1}, {2, 2}, {0, 3}}, {3, 3, 2}}),
+                         mathtest::RowName());
 
 struct OpenRow {
   const char* name;
